A machine sometimes gets no customer at all because one template is missing from the scene. That happens at a dumbbell machine when no bodybuilder template is set, on a VIP draw when no VIP template is set, and when the draw lands on an empty place in the ordinary list. The spawner should send an ordinary customer in these cases, and have copies ready for the extra machines it then serves. A missing bodybuilder or VIP template must still be reported as an error. Scenes with every template set must play as they do now.

Spawn picks one template and gives up if that one reference is empty. A dumbbell machine takes bodybuilderCutomerTemplate and nothing else. Any other machine takes vipCutomerTemplate when the VIP draw hits and isVIP is true, and otherwise takes whatever stands at a random index of cutomerTemplate. If the result is null, Spawn logs "no customer template to send to" with the machine's path and returns, although perfectly good ordinary templates may sit in the list.

The cost is more than one missed visit. A machine asks for its next customer after the payout of the previous one has been collected, so a machine that never receives a customer probably never asks again. One unlucky draw could therefore leave a machine idle for the rest of the level. With a missing VIP template this only starts to happen once the upgrade has been bought, which makes an upgrade worse than no upgrade.

The ordinary list is the natural fallback, because the header requires at least one entry there, while the bodybuilder and VIP templates are single references that a scene can leave empty. An ordinary customer should also cope with a dumbbell machine: the customer's own dumbbell props are documented as possibly absent, and the animation flags and the body change are described by the machine's data. I still want to check in a running scene that an ordinary body looks acceptable there.

I considered refusing to start when a template is missing, but that turns a cosmetic fault into a broken level. I also considered redrawing until a filled entry turns up, but that uses an unpredictable number of random draws and never ends on a list with no templates. Counting the filled entries first and drawing once among them avoids both problems.

That is what DrawOrdinary does. CountSet gives the number of entries that name a template, Random::Range draws below that number, and SetLookAt walks the list to the filled entry at that position. When every entry is filled, the count equals cutomerTemplate.size() and the position equals the plain index, so the same draw gives the same template as today.

The order of draws matters as much as the bounds, since a seeded run has to stay reproducible. For a machine that is not a dumbbell machine, the VIP draw still comes first and is still made whether VIPs are on or not, followed by the ordinary draw when no VIP is sent. A dumbbell machine with a bodybuilder template still draws nothing. Only the faulty setups see a different sequence: a fallback now uses an ordinary draw where there was none, and a list with gaps is drawn with a smaller upper bound.

Take a cutomerTemplate list of A, an empty entry, and B. Today the draw is Range(0, 3), and index 1 yields a null template, so the machine gets the error line and no customer. With the new code the count is 2 and the draw is Range(0, 2): position 0 gives A and position 1 gives B, so the machine always gets someone.

Reservation has to follow the same rule, otherwise the fallback would copy whole characters during play, which is exactly what ReserveCustomers exists to avoid. Take two dumbbell machines, one treadmill, one ordinary template and no bodybuilder template. Today dumbbells is 2 and others is 1, so the ordinary template reserves 2 copies, and with no treadmill the function returns before reserving any. With the new code the ordinary count is 3 and the template reserves 4. If a bodybuilder template is set, the ordinary count is just others, and the reserved numbers are the same as now.

The VIP reservation keeps using others, because a VIP is never sent to a dumbbell machine, with or without the fallback. The early return on others == 0 has to go, since a level with only dumbbell machines may now need ordinary copies, so the VIP line carries its own others > 0 test instead. A missing VIP template needs no extra ordinary copies: each ordinary template already reserves enough for every machine that a VIP could visit.

I do not want the fallback to hide a scene mistake. A missing bodybuilder or VIP template produces an error line on each affected spawn today, and it still does, but the line now names the empty field, the template sent in its place and the machine. I keep the field names spelled as Describe declares them, so that the message can be searched for in scene data. An empty entry in the ordinary list is passed over without a message, because the other entries fully cover for it.

When the list holds no template at all, DrawOrdinary returns null for any drawn value, since SetLookAt never finds a filled entry. Spawn then reaches the existing error and returns as before. The message about the stand-in comes after that check, so this case logs one line and not two, and the stand-in message can rely on chosen being non-null when it reads the name.

Tests should pin down four things. A dumbbell machine without a bodybuilder template gets an ordinary customer whose target is the machine's workoutpos, together with an error line. A list with an empty entry yields a customer on every spawn across many draws. The ordinary template's SpareCount after start covers the dumbbell machines when no bodybuilder template is set, and leaves them out when one is. Finally, with every template set, a fixed seed should give the same series of templates as today, which guards the draw order.

@@ -1,4 +1,6 @@
 #include "gym/CustomersSpawner.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/Names.h"
@@ -18,9 +20,31 @@
 constexpr float   kMinInterval = 1.0f; // between customers at level start, seconds
 constexpr float   kMaxInterval = 2.0f;
 
+// How many places of the list name a template.
+int32_t CountSet(const std::vector<TemplateRef>& looks) {
+    return static_cast<int32_t>(std::count_if(looks.begin(), looks.end(), [](const TemplateRef& look) {
+        return static_cast<bool>(look);
+    }));
+}
+
+// The template at place `index` among those the list names, or none.
+const Template* SetLookAt(const std::vector<TemplateRef>& looks, int32_t index) {
+    for (const TemplateRef& look : looks) {
+        if (look && index-- == 0) return look.Get();
+    }
+    return nullptr;
+}
+
+// One of the ordinary looks by a single draw; empty places are passed over. None when the
+// list names no template.
+const Template* DrawOrdinary(const std::vector<TemplateRef>& looks) {
+    return SetLookAt(looks, Random::Range(0, CountSet(looks)));
+}
+
 } // namespace
 
 void CustomersSpawner::Describe(FieldVisitor& v) {
+    // The ordinary looks also stand in for a VIP or bodybuilder look that is not set.
     v.Field("cutomerTemplate", cutomerTemplate);
     v.Field("vipCutomerTemplate", vipCutomerTemplate);
     v.Field("bodybuilderCutomerTemplate", bodybuilderCutomerTemplate);
@@ -48,6 +72,8 @@
 // more for a customer still walking out, so that steady play never copies a customer afresh
 // (a copy of a whole character is the largest allocation of a frame). Made at level start and
 // when a machine or the VIP upgrade is bought, never on a frame of steady play.
+// Without a bodybuilder look the dumbbell machines get ordinary customers, so they count
+// among the machines an ordinary look may go to.
 void CustomersSpawner::ReserveCustomers() {
     std::vector<SceneObject*> found;
     FindAllWithTag(tags::WORKOUTZONE, found);
@@ -57,13 +83,17 @@
         if (!controller) continue;
         ++(controller->machineType == MachineType::Dumbell ? dumbbells : others);
     }
-    if (const Template* bodybuilder = bodybuilderCutomerTemplate.Get(); bodybuilder && dumbbells > 0)
-        bodybuilder->Reserve(dumbbells + 1);
-    if (others == 0) return;
-    for (const TemplateRef& look : cutomerTemplate) {
-        if (const Template* t = look.Get()) t->Reserve(others + 1);
+    const Template* bodybuilder = bodybuilderCutomerTemplate.Get();
+    if (bodybuilder && dumbbells > 0) bodybuilder->Reserve(dumbbells + 1);
+    const size_t ordinary = bodybuilder ? others : others + dumbbells;
+    if (ordinary > 0) {
+        for (const TemplateRef& look : cutomerTemplate) {
+            if (const Template* t = look.Get()) t->Reserve(ordinary + 1);
+        }
     }
-    if (const Template* vip = vipCutomerTemplate.Get(); vip && isVIP) vip->Reserve(others + 1);
+    // A VIP never goes to a dumbbell machine.
+    if (const Template* vip = vipCutomerTemplate.Get(); vip && isVIP && others > 0)
+        vip->Reserve(others + 1);
 }
 
 void CustomersSpawner::NewMachine(SceneObject*) { ReserveCustomers(); }
@@ -76,23 +106,30 @@
         return;
     }
 
-    const Template* chosen = nullptr;
+    const char*     special = nullptr; // the field of the special look due here, if one is
+    const Template* chosen  = nullptr;
     if (controller->machineType == MachineType::Dumbell) {
-        chosen = bodybuilderCutomerTemplate.Get();
+        special = "bodybuilderCutomerTemplate";
+        chosen  = bodybuilderCutomerTemplate.Get();
     } else {
         const bool vip = Random::Range(0, kVipDraws) == kVipDraw; // drawn whether VIPs are on or not
         if (vip && isVIP) {
-            chosen = vipCutomerTemplate.Get();
-        } else {
-            const int32_t index = Random::Range(0, static_cast<int32_t>(cutomerTemplate.size()));
-            if (static_cast<size_t>(index) < cutomerTemplate.size())
-                chosen = cutomerTemplate[static_cast<size_t>(index)].Get();
+            special = "vipCutomerTemplate";
+            chosen  = vipCutomerTemplate.Get();
         }
     }
+    // A machine left without a customer would stay idle: an ordinary one goes instead.
+    const bool standIn = special && !chosen;
+    if (!chosen) chosen = DrawOrdinary(cutomerTemplate);
     if (!chosen) {
         Log::Error("CustomersSpawner on " + Object().Path() + ": no customer template to send to " +
                    machine->Path());
         return;
+    }
+
+    if (standIn) {
+        Log::Error("CustomersSpawner on " + Object().Path() + ": " + special + " is not set, so \"" +
+                   chosen->Name() + "\" goes to " + machine->Path());
     }
 
     SceneObject& customer = Instantiate(*chosen, Object().Position(), IdentityRotation());
